The loader tests check few of the inputs that go wrong at the character level or at a document's edges. The only forbidden character tried is one high surrogate in UTF-16. Nothing shows what happens when an otherwise good document is cut off at any point, is followed by more content, is blank, or sits in a buffer longer than the stated length. A UTF-8 byte-order mark, a character outside the basic plane and a parse failure in the last record also need checks. Please cover these, so that a loader change cannot quietly alter them.

The closing part of EmptyAndMissingInput builds a header description in UTF-16, puts the single unit 0xD800 after the letter a, and expects "not well-formed (invalid token) at (line: 1, column: 33)". That is a sound check, but it is the only forbidden character tried there, and it goes in only through the UTF-16 entry point. The UTF-8 entry point takes bytes straight from a caller, so stray bytes are at least as likely to arrive that way.

The other gap is at the edges of a document. The cases around it pass a null pointer or an empty UTF-16 string, where there is no document at all. A file that was only partly written, or two files joined together, contains good XML up to some point, and the loader must still refuse it. The loader's contract says that a document that is not well formed throws NameMatchingDatabaseException and that no loader is made, so the expected behaviour is already settled.

I want these checks to rest on a document whose every byte is known in the test. A fixture would work for some of them, but a cut in the middle of a fixture may fall inside a multi-byte character, and then the UTF-8 and UTF-16 forms no longer describe the same text. I therefore write a small ASCII document, kOnePerson, with a Latin-script English header and one entity holding one name, John Smith. It follows the layout documented for the name-list reader, and in ASCII one byte corresponds to one UTF-16 unit.

With that document I can try every proper prefix rather than pick a few cut points. No prefix can be well formed, because the last character of the text is the one that closes the root element. For length 0 the reader finds no element, and for length 1 it sees a lone opening bracket. The complete text is the first length that loads. The document is short, so a few parses per prefix cost next to nothing.

I do not want to write the expected message for each prefix by hand. ReaderError already produces the reader's text, line and column for a document, and the neighbouring test compares the loader with it for the empty string. Using it for the cuts pins down what matters here, namely that the loader passes the reader's finding on unchanged in both encodings. Writing the positions out would mostly test expat and would be tedious to maintain.

Content after the root element needs both outcomes. White space and a comment are legal there, so a document followed by them has to yield the same entities as the document alone. A second copy of the document has to fail with "junk after document element". A caller who counts the terminating zero byte in the length has to get the "not well-formed (invalid token)" text. I check that the message begins with those texts and leave the position to ReaderError.

The zero byte case stays on the UTF-8 side. There the length is documented to cover the bytes of the whole document, so the zero byte must reach the reader. For UTF-16 the outcome depends on how the conversion treats a zero unit, and I would have to check that before asserting anything, so I leave it out.

The length argument also works in the other direction. A buffer may hold more than the document, and whatever lies past the length must not be read. I append an opening gazetteer tag to kOnePerson but pass the length of the original text, once in bytes and once in units. If the loader looked for a terminator instead of using the length, it would see the extra tag and refuse the document, so the comparison with the normal result would detect that.

For forbidden characters I move the surrogate check into a test of its own with two tables. The position follows from the text in front: the gazetteer tag has 11 characters, the header tag 8, the description tag 13, and the letter a is one more, which gives column 33. Today 0xD800 is the only unit checked at that column. In the new test 0xDC00 alone, the pair in reversed order, U+0001 and U+FFFE must give the same message. In the UTF-8 table the byte 0xFF, a lone lead byte 0xC3 and the overlong form 0xC0 0x80 must do so too, among others.

A properly paired surrogate belongs beside those cases, because a check that refused all surrogates would otherwise still pass. The units 0xD801 and 0xDC00 after the letter a have to come back as a description of three units whose UTF-8 form ends in U+10400. I add the same character in UTF-8 to the header table as well, where the loop already compares the description's text and its length.

Blank input is close to empty input but reaches the reader as a nonzero length. White space alone and a byte-order mark alone both lack a root element, and I expect the "no element found" text for each. The reader is documented to drop a UTF-8 mark at the very start, so a mark with nothing behind it leaves an empty document. The full message again comes from ReaderError, in case the position after white space differs from the one for an empty string.

The UTF-8 mark in front of a real document needs a check of its own. The file's opening comment speaks only of UTF-16 with and without a mark, yet editors do write the three-byte mark into UTF-8 files. Comparing all entities of the marked and unmarked Latin fixture is stronger than looking at one header value, because it covers every record through DrainLoader. The opening comment has to change with this, since it lists what the tests cover.

The failure in the last record concerns Next rather than the reader. Its contract says that a record whose name cannot be parsed is consumed, whether the parser manager returns no name or throws. When that record is the only one, the following call must return false, and so must the call after it. A loader that advanced only on success would try the same name again and throw again. I run both failures with SelectiveParserManager and catch the common base NameMatchingException, since the two messages already tell the cases apart.

All of this describes behaviour that the loader and the reader already promise, so the change stays inside the tests. The 0xD800 check survives as the first row of the UTF-16 table with the same message and the same surrounding text. What a later failure should reveal is the exact input, so the cut test traces its length and the character tables trace the bytes or the first unit.

@@ -1,8 +1,9 @@
 // The gazetteer-document loader on the fixtures beside the tests: header
 // values and their defaults, the entities it hands out (the header domain
 // standing in for a name's unset script and language, the record's own
-// type), documents in UTF-16 with and without a byte-order mark, and one
-// broken document per error case.
+// type), documents in UTF-8 and UTF-16 with and without a byte-order mark,
+// one broken document per error case, and documents that are cut short, run
+// on past their end or hold characters that XML does not allow.
 #include "names/database/database_test_support.h"
 #include "names/database/xml_loader.h"
 
@@ -21,6 +22,12 @@
 
 using namespace QDNM;
 using namespace qdtest_database;
+
+// A whole document in ASCII (a byte is a UTF-16 unit), for the tests that
+// cut it or add to it.
+const char kOnePerson[] = "<gazetteer><header><lang>en</lang><script>Latn</script></header>"
+                          "<entity><id>P01</id><names><name primary=\"yes\"><id>P01-1</id>"
+                          "<data>John Smith</data></name></names></entity></gazetteer>";
 
 std::unique_ptr<NameMatchDatabaseLoader> FromUtf8(const std::string& document) {
   return std::unique_ptr<NameMatchDatabaseLoader>(CreateUTF8XMLNameMatchDatabaseLoader(
@@ -49,6 +56,9 @@
       // No header at all, and a header without lang, script or type.
       {"<gazetteer><entities/></gazetteer>", "", "", 0, 0, 998},
       {"<gazetteer><header><description>d</description></header></gazetteer>", "d", "", 0, 0, 998},
+      // A character that takes two UTF-16 units.
+      {"<gazetteer><header><description>d\U00010400</description></header></gazetteer>",
+       "d\U00010400", "", 0, 0, 998},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -140,6 +150,27 @@
     EXPECT_EQ(std::string(loader->Format()), "people-v2");
     EXPECT_EQ(DrainLoader(*loader), expected);
   }
+}
+
+TEST(XMLLoader, Utf8ByteOrderMark) {
+  const std::string document = Fixture("latin_people.xml");
+  EXPECT_EQ(DrainLoader(*FromUtf8("\xEF\xBB\xBF" + document)), DrainLoader(*FromUtf8(document)));
+}
+
+// What the buffer holds past the length is not part of the document.
+TEST(XMLLoader, LengthBoundsTheDocument) {
+  const std::string document = kOnePerson;
+  const unsigned length = static_cast<unsigned>(document.size());
+  const std::vector<std::string> expected = DrainLoader(*FromUtf8(document));
+  ASSERT_EQ(expected.size(), 1u);
+  const std::string bytes = document + "<gazetteer>";
+  const qd_ustring units = U16(bytes);
+  std::unique_ptr<NameMatchDatabaseLoader> utf8(
+      CreateUTF8XMLNameMatchDatabaseLoader(bytes.data(), length));
+  EXPECT_EQ(DrainLoader(*utf8), expected);
+  std::unique_ptr<NameMatchDatabaseLoader> utf16(
+      CreateUTF8XMLNameMatchDatabaseLoader(units.data(), length));
+  EXPECT_EQ(DrainLoader(*utf16), expected);
 }
 
 // The parser manager's failures pass through Next, which has moved past the
@@ -221,6 +252,23 @@
     ASSERT_TRUE(loader.Next(raw));
     OwnedEntity l02(raw);
     EXPECT_EQ(U8(l02->UniqueID()), "L02");
+  }
+}
+
+// The same two failures in the last record: it is consumed as well, so the
+// loader is at its end and stays there.
+TEST(XMLLoader, LastNameCannotBeParsed) {
+  const std::string document = kOnePerson;
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    x_XML_Loader loader(document.data(), static_cast<unsigned>(document.size()),
+                        std::make_unique<SelectiveParserManager>(throws ? "" : "John Smith",
+                                                                 throws ? "John Smith" : ""));
+    Entity* raw = nullptr;
+    EXPECT_EQ(MessageOf<NameMatchingException>([&] { loader.Next(raw); }),
+              throws ? "parser gave up" : "Unable to parse name.");
+    EXPECT_FALSE(loader.Next(raw));
+    EXPECT_FALSE(loader.Next(raw));
   }
 }
 
@@ -276,6 +324,41 @@
       std::string::npos);
 }
 
+// No proper prefix of a document loads, wherever the cut falls.
+TEST(XMLLoader, DocumentCutShort) {
+  const std::string document = kOnePerson;
+  for (size_t length = 0; length < document.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = document.substr(0, length);
+    const std::string message = ReaderError(cut);
+    EXPECT_EQ(MessageOf<NameMatchingDatabaseException>([&] { FromUtf8(cut); }), message);
+    EXPECT_EQ(MessageOf<NameMatchingDatabaseException>([&] { FromUtf16(U16(cut)); }), message);
+  }
+}
+
+TEST(XMLLoader, ContentAfterTheDocument) {
+  const std::string document = kOnePerson;
+  // White space and comments may follow the root element.
+  EXPECT_EQ(DrainLoader(*FromUtf8(document + "\n<!-- end -->\n")),
+            DrainLoader(*FromUtf8(document)));
+  struct Case {
+    std::string rest;
+    const char* text;
+  };
+  const Case cases[] = {
+      {document, "junk after document element"},
+      // A terminator counted in the length.
+      {std::string(1, '\0'), "not well-formed (invalid token)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string whole = document + c.rest;
+    const std::string message = ReaderError(whole);
+    EXPECT_EQ(message.find(c.text), 0u);
+    EXPECT_EQ(MessageOf<NameMatchingDatabaseException>([&] { FromUtf8(whole); }), message);
+  }
+}
+
 TEST(XMLLoader, EmptyAndMissingInput) {
   const std::string none = ReaderError("");
   EXPECT_NE(none.find("no element found"), std::string::npos);
@@ -288,13 +371,41 @@
             }),
             none);
   EXPECT_EQ(MessageOf<NameMatchingDatabaseException>([] { FromUtf16(qd_ustring()); }), none);
-  // A lone surrogate becomes bytes that are not UTF-8, which the XML reader
-  // rejects where they stand.
-  qd_ustring odd = U16(u"<gazetteer><header><description>a");
-  odd += static_cast<unsigned short>(0xD800);
-  odd += U16(u"</description></header></gazetteer>");
-  EXPECT_EQ(MessageOf<NameMatchingDatabaseException>([&] { FromUtf16(odd); }),
-            "not well-formed (invalid token) at (line: 1, column: 33)");
+  // White space alone and a byte-order mark alone hold no element either.
+  for (const char* blank : {" \r\n\t", "\xEF\xBB\xBF"}) {
+    const std::string message = ReaderError(blank);
+    EXPECT_NE(message.find("no element found"), std::string::npos);
+    EXPECT_EQ(MessageOf<NameMatchingDatabaseException>([&] { FromUtf8(blank); }), message);
+    EXPECT_EQ(MessageOf<NameMatchingDatabaseException>([&] { FromUtf16(U16(blank)); }), message);
+  }
+}
+
+// The XML reader rejects control characters, noncharacters and bytes that
+// are not UTF-8 where they stand; a lone surrogate becomes such bytes.
+TEST(XMLLoader, CharactersThatXmlDoesNotAllow) {
+  const std::string before = "<gazetteer><header><description>a";
+  const std::string after = "</description></header></gazetteer>";
+  const std::string message = "not well-formed (invalid token) at (line: 1, column: 33)";
+  const std::string badBytes[] = {
+      std::string(1, '\0'), "\x01", "\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF",
+  };
+  for (const std::string& bad : badBytes) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(MessageOf<NameMatchingDatabaseException>([&] { FromUtf8(before + bad + after); }),
+              message);
+  }
+  const qd_ustring badUnits[] = {{0xD800}, {0xDC00}, {0xDC00, 0xD800}, {0x0001}, {0xFFFE}};
+  for (const qd_ustring& bad : badUnits) {
+    SCOPED_TRACE(static_cast<unsigned>(bad[0]));
+    const qd_ustring document = U16(before) + bad + U16(after);
+    EXPECT_EQ(MessageOf<NameMatchingDatabaseException>([&] { FromUtf16(document); }), message);
+  }
+  // Surrogates in their proper order are one character.
+  auto loader = FromUtf16(U16(before) + qd_ustring{0xD801, 0xDC00} + U16(after));
+  EXPECT_EQ(U8(loader->Description()), "a\U00010400");
+  unsigned length = 0;
+  loader->Description(length);
+  EXPECT_EQ(length, 3u);
 }
 
 } // namespace
